The MIDI learn tests check that forgetting a controller changes the assignments, but not what the user reads in the next menu. Cover the forget item's text and enabled state after forgetting, and the switch parameter's title and forget item, so that a stale controller number is caught.

After "Forget MIDI CC 20" the first test looks only at the assignment side: assignmentCount() is 0, cc(20, 64) is not consumed, and a second trigger does nothing. The second test does the same for controllers 1 and 74, where it checks the chain heads. For the switch parameter it checks only that the menu has seven entries. None of these checks reads a label after a forget, although the label is how the user learns which controller is bound.

The enabled states and the forget item's number are fixed when a CTesseraMidiLearn is constructed. A menu that is already open therefore keeps its old text, and the second trigger of "Forget MIDI CC 20" relies on that. The right thing to check is a freshly built menu, so I call menuOf again instead of reading the existing actions. I compare whole strings, because a check for the prefix "Forget MIDI CC" would also accept a leftover number.

Three states matter. With no assignment left, the forget item should read "Forget MIDI CC" and be disabled, and only "Learn MIDI CC" among the five action items should be enabled. With controllers 1 and 74 bound and 1 forgotten, the next menu should read "Forget MIDI CC 74" and the item should stay enabled. For parameter 3, which has no assignment while parameter 0 is still bound to 74, the title should be "Switch" and the forget item should have no number and be disabled. This last case also shows that the lookup distinguishes parameters of the same node.

Suppose the menu kept showing 1 after that controller is forgotten. The present checks still pass, since heads[1] is null and heads[74] is not, whereas the new comparison with "Forget MIDI CC 74" fails. Likewise, a switch menu that showed 74 still has size 7 and passes today, but it fails against the plain "Forget MIDI CC". I assert the size before indexing, so that a menu that is too short fails cleanly instead of being read out of range.

@@ -140,6 +140,14 @@
     EXPECT_EQ(assignments.assignmentCount(), 0);
     EXPECT_FALSE(cc(20, 64));
     item("Forget MIDI CC 20")->trigger(); // nothing left: nothing happens
+
+    // A menu built now has no number in the forget item and offers only learning.
+    items = menuOf(0, &learn);
+    ASSERT_EQ(items.size(), 7u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[2 + i].text, texts[i]);
+        EXPECT_EQ(items[2 + i].enabled, i == 0) << texts[i];
+    }
 }
 
 TEST_F(MidiLearnTest, ForgetTakesTheFirstAssignmentAndUnlearnableParametersGetNoMenu) {
@@ -155,10 +163,20 @@
     item("Forget MIDI CC 1")->trigger();
     EXPECT_EQ(assignments.chains().heads[1], nullptr);
     ASSERT_NE(assignments.chains().heads[74], nullptr);
+    // The next menu names the assignment that is left.
+    items = menuOf(0, &learn);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[3].text, "Forget MIDI CC 74");
+    EXPECT_TRUE(items[3].enabled);
 
     for (int index : {1, 2, 99, -1})
         EXPECT_TRUE(menuOf(index).empty()) << index;
-    EXPECT_EQ(menuOf(3).size(), 7u); // flags 2 (a switch) is offered
+    // Flags 2 (a switch) is offered, under its own name and without parameter 0's controller.
+    items = menuOf(3);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[0].text, "Switch");
+    EXPECT_EQ(items[3].text, "Forget MIDI CC");
+    EXPECT_FALSE(items[3].enabled);
 
     // Key learning: the next note-on sets the parameter from its key.
     menuOf(0, &learn);
